Both progress bars paint for a left-to-right layout whatever layout direction the widget has. In a right-to-left window the fill still starts at the left edge and grows to the right, and ZmStyleProgressBar keeps its percent text on the right, so the bars run against everything around them.

Please make both bars follow the widget's layout direction. Right to left, the fill should start at the right and grow leftwards, and the percent text should stand to the left of the track. Left-to-right painting must stay exactly as it is now.

Both paintEvent functions compute their rectangles from fixed left-hand coordinates. In ZmStyleProgressBar the track starts at x = 0, the fill at x = 2 and the percent text at barWidth + 5. In ZmFillDataProgressBar the track and the fill both start at x = 4. None of these expressions consults layoutDirection(). Qt mirrors the positions of widgets managed by its layouts, but it does not mirror what a custom paintEvent draws, so a right-to-left window gets bars that still fill from the left.

For a progress bar this is more than cosmetic, because the side from which the fill grows is how the user reads progress. In a mirrored window, a fill anchored on the left looks like a bar that is emptying or that started at the wrong end. The percent text has a similar problem: it belongs after the track in reading order, which means to its left when the direction is right to left.

I keep the existing arithmetic as the left-to-right description and pass each finished rectangle through QStyle::visualRect, with the widget's layoutDirection() and rect(). That function returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounds for Qt::RightToLeft. This gives me the guarantee I want for existing screens: the coordinates that reach drawPixmap and drawText are the same as today. A small helper, VisualRect, in the unnamed namespace serves both classes, so neither of them needs its own direction branch and no declaration in the header changes.

The obvious alternative is to flip the painter with a scale of -1 on the x axis. It would mirror the percent text into unreadable glyphs, so the transform would have to be undone before drawText. It would also flip the pictures themselves. With visualRect only the positions move, and the track and fill pictures are stretched into their rectangles just as before. If a fill picture has a distinct leading end, that end is not reversed. The pictures are probably symmetrical or plain enough for this not to matter, but it should be checked by eye.

Take a ZmStyleProgressBar with w = 300, h = 20 and value 50. Today, in either direction, the track covers 260 pixels from x = 0, the fill covers 130 pixels from x = 2, and the text box is 30 pixels wide at x = 265. With the new code a left-to-right bar gets the same three rectangles. A right-to-left bar gets the track at x = 40, the fill at x = 168 and the text box at x = 5. The fill's right edge therefore keeps its 2-pixel inset from the track's right end, and a rising value moves the left edge further left.

ZmFillDataProgressBar is simpler, because its track is inset 4 pixels on both sides and so reflects onto itself. Only the fill moves. With w = 132 and value 25 the fill is 31 pixels wide and starts at x = 4 today; right to left it will start at x = 97 and end where the track ends. I still pass the track through the helper, so that both rectangles are treated alike if the insets ever differ.

At value 0 the fill has zero width in either direction, so reflection adds no new case there. If the layout direction changes while a bar is on screen, QWidget probably schedules the repaint itself, so I add no event handling for it. The comment in ZmStyleProgressBar that puts the text in the rightmost 2h pixels would become wrong for one direction, so it has to describe both, as does the comment on the inset bar.

A test can give each bar plain single-colour track and fill pictures through SetImage, fix its size, set a value and grab the widget. For the 300-pixel bar at value 50, in a row through the middle of the track, x = 100 should show the fill colour left to right and the track colour right to left, and x = 200 the reverse. The existing checks on SetValue and TicksAfter deal with values rather than positions, so they should be unaffected.

@@ -4,6 +4,8 @@
  * 99. ZmStyleProgressBar paints a track, a fill and a percent text; ZmFillDataProgressBar paints
  * only an inset track and fill. A timer step emits signalUpdate, which each bar connects to its
  * own update. SetUpdateView(false) silences both the timer repaints and the SetValue repaints.
+ * Both bars follow the layout direction of the widget: right to left, the fill starts at the right
+ * and grows leftwards.
  */
 #include "ZmStyleProgressBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace {
@@ -31,6 +34,14 @@
     // The cap keeps the value at 99 even if ticks keep coming; at 99 the wait is 10000000 ticks.
     value = qMin(value + 1, 99u);
     return true;
+}
+
+// Takes a rectangle laid out for left-to-right painting and returns where it belongs in the widget:
+// unchanged for a left-to-right widget, reflected horizontally for a right-to-left one.
+// Example: in a 300-pixel widget, x = 2 with width 130 becomes x = 168 with width 130.
+QRect VisualRect(const QWidget *widget, const QRect &logicalRect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logicalRect);
 }
 
 } // namespace
@@ -150,14 +161,19 @@
     // The track is centred vertically only when more than 2 pixels are spare; otherwise it sits at
     // the top.
     const int y = h - p > 2 ? (h - p) / 2 : 0;
-    // The rightmost 2h pixels hold the percent text. Example: w = 300, h = 20 and value 50 give a
-    // 260-pixel track and a 130-pixel fill starting at x = 2.
+    // The rectangles are laid out left to right, where the rightmost 2h pixels hold the percent
+    // text. Example: w = 300, h = 20 and value 50 give a 260-pixel track and a 130-pixel fill
+    // starting at x = 2. Right to left, the text takes the leftmost 2h pixels, the track starts at
+    // x = 40 and the fill at x = 168.
     const int barWidth = w - 2 * h;
+    const QRect trackRect(0, y, barWidth, p);
+    const QRect fillRect(2, y + 2, barWidth * static_cast<int>(m_nValue) / 100, p - 4);
+    const QRect textRect(barWidth + 5, 0, 2 * h - 10, h);
     QPainter painter(this);
     painter.setFont(gSkin.GetFontStyle(CSkin::eFont14));
-    painter.drawPixmap(QRect(0, y, barWidth, p), track);
-    painter.drawPixmap(QRect(2, y + 2, barWidth * static_cast<int>(m_nValue) / 100, p - 4), fill);
-    painter.drawText(QRect(barWidth + 5, 0, 2 * h - 10, h), Qt::AlignCenter, QStringLiteral("%1%").arg(m_nValue));
+    painter.drawPixmap(VisualRect(this, trackRect), track);
+    painter.drawPixmap(VisualRect(this, fillRect), fill);
+    painter.drawText(VisualRect(this, textRect), Qt::AlignCenter, QStringLiteral("%1%").arg(m_nValue));
 }
 
 ZmFillDataProgressBar::ZmFillDataProgressBar(QWidget *parent)
@@ -234,7 +250,10 @@
     const int h = height();
     QPainter painter(this);
     // The track is inset 4 pixels at each side, and the fill also 1 pixel top and bottom. Example:
-    // w = 132 and value 25 give a 124-pixel track and a 31-pixel fill.
-    painter.drawPixmap(QRect(4, 0, w - 8, h), QPixmap(m_strTrackImage));
-    painter.drawPixmap(QRect(4, 1, (w - 8) * static_cast<int>(m_nValue) / 100, h - 2), QPixmap(m_strFillImage));
-}
+    // w = 132 and value 25 give a 124-pixel track and a 31-pixel fill, which starts at x = 4 left to
+    // right and at x = 97 right to left.
+    const QRect trackRect(4, 0, w - 8, h);
+    const QRect fillRect(4, 1, (w - 8) * static_cast<int>(m_nValue) / 100, h - 2);
+    painter.drawPixmap(VisualRect(this, trackRect), QPixmap(m_strTrackImage));
+    painter.drawPixmap(VisualRect(this, fillRect), QPixmap(m_strFillImage));
+}
